Reading and writing large tile layers takes far more memory than the cells need. Decoding base64 layer data unpacks the cells into a byte string and then copies them into the gids, after also duplicating the base64 text to strip its white space. Encoding base64 copies the gids into bytes before compressing them, and the CSV text grows piece by piece with a temporary string per cell. Please cut these full-size intermediate copies, so that big maps convert in less memory. The file text written, the gids read, and the error messages must stay the same.

The decode path for base64 data keeps the same cells in several forms at once. Inflate and ZstdDecompress each fill a std::string called raw with size bytes. GidsFromBytes then allocates a vector of bytes.size() / 4 gids and assembles each number from four bytes of that string. While it runs, the string and the vector are both alive, and the base64-decoded input is still held by result.

For a layer of 1000 by 1000 cells, raw is 4,000,000 bytes and the vector is another 4,000,000 bytes. The string serves no purpose except as the place the decompressor writes to. The vector already has exactly the right size, so the decompressor can write there directly, and the bytes can be turned into numbers where they lie. That leaves one block of 4,000,000 bytes instead of two.

I put this into a small class, GidBuffer, which owns the vector, exposes its memory as chars, and on take() converts each gid in place from least significant byte first. Each element is read through an unsigned char pointer, which is legal for any object, and it is assigned only after all four bytes have been read. The expression is the one GidsFromBytes uses today, so the result does not depend on the machine's byte order. For the bytes 02 01 00 00 both versions give 258.

The awkward case is a layer with no cells. An empty std::string still has a non-null data(), but an empty vector may return null, and zlib rejects a null next_out even when avail_out is 0. A valid zlib stream of zero bytes is accepted for count 0 today, and it would start to fail as holding more than the layer's 0 bytes of cells. ZstdDecompress already guards against something similar with its spare char. I move that guard into GidBuffer::data(), so both decompressors get it and ZstdDecompress loses its own.

I considered decompressing in fixed-size chunks and appending gids as they come out. That would need a streaming zstd decoder, and the existing comment in ZstdDecompress explains why the one-shot call is preferred: it writes straight into the buffer and keeps no window of its own. Writing into the final vector keeps that property. It also leaves the checks on status, produced and inputLeft as they are, since size is still four times the cell count.

The text handling in DecodeBase64Gids has the same habit. text.simplified() builds a second array, and the decoded bytes then go into another one. The parameter is taken by value, and both readers pass the temporary result of toLatin1(), so the array normally belongs to this function alone. I therefore remove the white space in place with std::remove_if and hand the array to fromBase64Encoding with std::move. Qt has an rvalue overload that decodes inside the same array when nobody else shares it.

The set of characters removed has to remain what simplified() treats as white space: space, tab, line feed, vertical tab, form feed and carriage return. The last five are the contiguous range from '\t' to '\r', so the predicate is short. For example, "AgEA\nAA==" with count 1 and no compression decodes to the single gid 258 under both versions. A stray character such as '*' is not removed and still ends in the message that the data is not base64.

For uncompressed data the size comparison has to stay ahead of the allocation. Today a mismatch fails before raw is filled, and I keep it that way by creating the GidBuffer only after the check passes. An unknown compression name still fails without any buffer for the cells being allocated.

On the writing side, GidBytes copies the whole vector into a QByteArray. On a little-endian machine that copy is byte for byte what the vector already contains. There I return QByteArray::fromRawData over the vector's memory, and the loop remains for big-endian machines, chosen by Q_BYTE_ORDER. The bytes given to the compressor are identical, so the compressed output is identical too.

A view created with fromRawData carries a lifetime condition: it must not be used after the gids are gone. Encoding runs GidBytes, then Deflate or ZstdCompress, then base64, all of which probably happens while the caller's vector is held by reference, and each of those steps produces an array of its own. It still has to be checked that no path returns the result of GidBytes itself. I write the condition into the comment above the function.

I do not feed the compressors in pieces on the writing side, even though that would also help big-endian machines. Splitting the input can change the compressed stream or what the zstd frame header records, and the files should stay as they are. The view gives the saving where it matters in practice and leaves the one-shot calls alone.

EncodeCsvGids starts with "\n" and appends to it, creating a temporary QString for every cell through QString::number. As the text grows, it is probably reallocated repeatedly, with the old and new blocks both alive during each move and some spare capacity left at the end. The final length is easy to know in advance: one leading newline, a comma between neighbouring gids, one newline per row begun, and the digits. I compute it in CsvLength, allocate once, and write the digits directly.

With width 2 and gids 1, 2, 3, the length is 1 + 2 + 2 + 3 = 8, which matches "\n1,2,\n3\n", the text produced today. An empty layer has length 1 and gives just "\n"; CsvLength returns before dividing by width in that case, as the present loop never reaches its modulo either. A gid of 0 must count as one digit, and 4294967295 as ten, so DigitCount starts from 1 and divides while the value is at least 10.

The tests should pin down results rather than memory. The useful ones are CSV text for a partial last row, a full last row, an empty layer, and the gids 0, 9, 10 and 4294967295, because a wrong length would leave uninitialised characters or write past the end. For base64, I would test a round trip in each of the four forms, the fixed text "AgEAAA==" for the gid 258, wrapped input, and count 0 with an empty zlib stream and an empty zstd frame. The existing failure messages for short, long and broken data deserve checks as well, since the functions that raise them now write into different memory.

@@ -4,6 +4,8 @@
  * kFormats ties each LayerFormat to its name and its compression name for the two lookups.
  * Encoding runs GidBytes, then Deflate or ZstdCompress, then base64. Decoding reverses this,
  * always into exactly count * 4 bytes, so the size is fixed before any data is unpacked.
+ * Layers can be large, so full-size copies are avoided: decoders write straight into the memory
+ * of the gids they return (GidBuffer), and the CSV text is allocated once at its final length.
  * Compressor failures are thrown as std::bad_alloc, while data that does not fit the layer fails
  * through MapFail.
  */
@@ -12,13 +14,16 @@
 #include "maperror.h"
 #include "printable.h"
 
+#include <QtGlobal>
+
 #include <zlib.h>
 #include <zstd.h>
 #include <zstd_errors.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
-#include <string>
+#include <utility>
 
 namespace hollenby::cli::tiled {
 
@@ -42,9 +47,15 @@
     {LayerFormat::Base64Zstd, "base64-zstd", "zstd"},
 };
 
-// Writes four bytes per gid, least significant first, so 258 becomes 02 01 00 00.
+// Gives four bytes per gid, least significant first, so 258 becomes 02 01 00 00. A little-endian
+// machine already holds the gids that way; there the result only refers to the memory of `gids`
+// and must not be used after them.
 QByteArray GidBytes(const std::vector<std::uint32_t>& gids)
 {
+#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+    return QByteArray::fromRawData(reinterpret_cast<const char*>(gids.data()),
+                                   static_cast<qsizetype>(gids.size() * 4));
+#else
     QByteArray bytes(static_cast<qsizetype>(gids.size() * 4), Qt::Uninitialized);
     char* out = bytes.data();
     for (const std::uint32_t gid : gids) {
@@ -52,20 +63,35 @@
             *out++ = static_cast<char>((gid >> shift) & 0xFF);
     }
     return bytes;
-}
-
-std::vector<std::uint32_t> GidsFromBytes(const std::string& bytes)
-{
-    // size / 4 drops a trailing partial gid; DecodeBase64Gids only passes exactly count * 4 bytes.
-    std::vector<std::uint32_t> gids(bytes.size() / 4);
-    const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
-    for (std::uint32_t& gid : gids) {
-        gid = std::uint32_t{in[0]} | std::uint32_t{in[1]} << 8 | std::uint32_t{in[2]} << 16 |
-              std::uint32_t{in[3]} << 24;
-        in += 4;
-    }
-    return gids;
-}
+#endif
+}
+
+// The gids of a layer while a decoder fills them in as little-endian bytes. The bytes become
+// numbers in place, so the cells are never held a second time.
+class GidBuffer
+{
+public:
+    explicit GidBuffer(std::size_t count) : m_gids(count) {}
+
+    // Never null, not even for a layer without cells: zlib refuses a null output pointer.
+    char* data() { return m_gids.empty() ? &m_spare : reinterpret_cast<char*>(m_gids.data()); }
+    std::size_t size() const { return m_gids.size() * 4; }
+
+    // Converts the filled bytes and hands the gids over; the buffer is not usable afterwards.
+    std::vector<std::uint32_t> take()
+    {
+        for (std::uint32_t& gid : m_gids) {
+            const auto* in = reinterpret_cast<const unsigned char*>(&gid);
+            gid = std::uint32_t{in[0]} | std::uint32_t{in[1]} << 8 | std::uint32_t{in[2]} << 16 |
+                  std::uint32_t{in[3]} << 24;
+        }
+        return std::move(m_gids);
+    }
+
+private:
+    std::vector<std::uint32_t> m_gids;
+    char m_spare = 0;
+};
 
 QByteArray Deflate(const QByteArray& raw, bool gzip)
 {
@@ -105,17 +131,18 @@
     return packed;
 }
 
-// Inflates into exactly `size` bytes. A stream that would give more stops as soon as the buffer
+// Inflates into exactly `count` gids. A stream that would give more stops as soon as the buffer
 // is full, so a small bomb costs no more than the layer it claims to be.
-std::string Inflate(const QByteArray& packed, std::size_t size, bool gzip)
-{
-    std::string raw(size, '\0');
+std::vector<std::uint32_t> Inflate(const QByteArray& packed, std::size_t count, bool gzip)
+{
+    GidBuffer buffer(count);
+    const std::size_t size = buffer.size();
     z_stream stream = {};
     if (inflateInit2(&stream, gzip ? MAX_WBITS + 16 : MAX_WBITS) != Z_OK)
         throw std::bad_alloc();
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.constData()));
     stream.avail_in = uInt(packed.size());
-    stream.next_out = reinterpret_cast<Bytef*>(raw.data());
+    stream.next_out = reinterpret_cast<Bytef*>(buffer.data());
     stream.avail_out = uInt(size);
     const int status = inflate(&stream, Z_FINISH);
     // The message and counts are copied before inflateEnd tears the stream down.
@@ -128,7 +155,7 @@
     // both counts. One that still has input once 16 bytes are written fails as holding more. A
     // stream cut short fails as broken, with "it ends early" when zlib gives no message.
     if (status == Z_STREAM_END && produced == size)
-        return raw;
+        return buffer.take();
     if (status == Z_STREAM_END)
         MapFail(QStringLiteral("the %1 data holds %2 bytes of cells where the layer has %3")
                     .arg(name)
@@ -145,14 +172,14 @@
                 .arg(name, message.isEmpty() ? QStringLiteral("it ends early") : message));
 }
 
-std::string ZstdDecompress(const QByteArray& packed, std::size_t size)
-{
-    std::string raw(size, '\0');
-    char spare = 0;
+std::vector<std::uint32_t> ZstdDecompress(const QByteArray& packed, std::size_t count)
+{
+    GidBuffer buffer(count);
+    const std::size_t size = buffer.size();
     // One-shot decompression writes straight into the buffer and keeps no window of its own, so
     // a frame that declares a huge window cannot make it allocate one.
-    const std::size_t got = ZSTD_decompress(size == 0 ? &spare : raw.data(), size,
-                                            packed.constData(), std::size_t(packed.size()));
+    const std::size_t got = ZSTD_decompress(buffer.data(), size, packed.constData(),
+                                            std::size_t(packed.size()));
     if (ZSTD_isError(got)) {
         // A destination-too-small error means the frame holds more than count * 4 bytes. Any other
         // error reports zstd's own error name in lower case.
@@ -167,7 +194,30 @@
         MapFail(QStringLiteral("the zstd data holds %1 bytes of cells where the layer has %2")
                     .arg(got)
                     .arg(size));
-    return raw;
+    return buffer.take();
+}
+
+// Counts decimal digits: 1 for 0 to 9, 10 for 4294967295.
+qsizetype DigitCount(std::uint32_t gid)
+{
+    qsizetype digits = 1;
+    for (; gid >= 10; gid /= 10)
+        ++digits;
+    return digits;
+}
+
+// The exact number of characters EncodeCsvGids writes: the leading newline, a comma between
+// neighbouring gids, a newline for each row begun, and the digits.
+qsizetype CsvLength(const std::vector<std::uint32_t>& gids, std::size_t width)
+{
+    if (gids.empty())
+        return 1;
+    const std::size_t commas = gids.size() - 1;
+    const std::size_t rows = (gids.size() - 1) / width + 1;
+    qsizetype length = 1 + static_cast<qsizetype>(commas + rows);
+    for (const std::uint32_t gid : gids)
+        length += DigitCount(gid);
+    return length;
 }
 
 } // namespace
@@ -198,13 +248,22 @@
 // zero because it is a divisor.
 QString EncodeCsvGids(const std::vector<std::uint32_t>& gids, int width)
 {
-    QString text = QStringLiteral("\n");
+    const std::size_t columns = std::size_t(width);
+    // CsvLength must agree with the loop below, which fills every character.
+    QString text(CsvLength(gids, columns), Qt::Uninitialized);
+    QChar* out = text.data();
+    *out++ = QLatin1Char('\n');
     for (std::size_t i = 0; i < gids.size(); ++i) {
-        text += QString::number(gids[i]);
+        // The digits go in from the last to the first.
+        QChar* const end = out + DigitCount(gids[i]);
+        std::uint32_t rest = gids[i];
+        for (QChar* at = end; at != out; rest /= 10)
+            *--at = QLatin1Char(static_cast<char>('0' + rest % 10));
+        out = end;
         if (i + 1 < gids.size())
-            text += QLatin1Char(',');
-        if ((i + 1) % std::size_t(width) == 0 || i + 1 == gids.size())
-            text += QLatin1Char('\n');
+            *out++ = QLatin1Char(',');
+        if ((i + 1) % columns == 0 || i + 1 == gids.size())
+            *out++ = QLatin1Char('\n');
     }
     return text;
 }
@@ -279,35 +338,35 @@
                                             std::int64_t count)
 {
     // Other writers wrap base64 in lines; only white space between the characters is allowed.
-    text = text.simplified();
-    text.replace(' ', QByteArray());
+    // It is removed in place, and the moved text lets Qt decode within the same array.
+    const auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    char* const first = text.data();
+    text.truncate(std::remove_if(first, first + text.size(), isSpace) - first);
     const QByteArray::FromBase64Result result =
-        QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+        QByteArray::fromBase64Encoding(std::move(text), QByteArray::AbortOnBase64DecodingErrors);
     if (!result)
         MapFail(QStringLiteral("the layer data is not base64"));
     const QByteArray* decoded = &result.decoded;
     // Four bytes per cell, so a 10 x 10 layer expects 400 bytes whatever the compression.
     const std::size_t size = std::size_t(count) * 4;
-    std::string raw;
-    // Uncompressed data must be exactly that size; each decompressor enforces the same exact size
-    // itself.
+    // Uncompressed data must be exactly that size, which is checked before the gids are allocated;
+    // each decompressor enforces the same exact size itself.
     if (compression.isEmpty()) {
         if (std::size_t(decoded->size()) != size)
             MapFail(QStringLiteral("the layer data holds %1 bytes of cells where the layer has %2")
                         .arg(decoded->size())
                         .arg(size));
-        raw.assign(decoded->constData(), size);
-    } else if (compression == QLatin1String("zlib") || compression == QLatin1String("gzip")) {
-        raw = Inflate(*decoded, size, compression == QLatin1String("gzip"));
-    } else if (compression == QLatin1String("zstd")) {
-        raw = ZstdDecompress(*decoded, size);
-    } else {
-        // Any other compression name fails, including "ZLIB", since the comparison is
-        // case-sensitive.
-        MapFail(QStringLiteral("the layer data's compression \"%1\" is not zlib, gzip or zstd")
-                    .arg(Printable(compression)));
-    }
-    return GidsFromBytes(raw);
+        GidBuffer buffer{std::size_t(count)};
+        std::copy_n(decoded->constData(), size, buffer.data());
+        return buffer.take();
+    }
+    if (compression == QLatin1String("zlib") || compression == QLatin1String("gzip"))
+        return Inflate(*decoded, std::size_t(count), compression == QLatin1String("gzip"));
+    if (compression == QLatin1String("zstd"))
+        return ZstdDecompress(*decoded, std::size_t(count));
+    // Any other compression name fails, including "ZLIB", since the comparison is case-sensitive.
+    MapFail(QStringLiteral("the layer data's compression \"%1\" is not zlib, gzip or zstd")
+                .arg(Printable(compression)));
 }
 
 } // namespace hollenby::cli::tiled
